In line mode's end-point phase, the preview is repainted when nothing about it has changed. While the pointer is outside the drawing area, every polling pass redraws all rows from 1 up to the status row, although the preview has already gone. Moving between pointer cells past the Sheet's last column also removes and redraws an identical run. Leaving the drawing area should take the preview away once, redrawing just the rows it covers, and a preview should be repainted only when its run differs. Confirming, and ending the phase without a confirm, must behave as they do today.

The end-point phase keeps the state of its preview in two variables, `px` and `py`, described as the far end of the preview on screen. They start at the start point, where a one-cell run is drawn. After that, each pass of the `pollcursor` loop that finds the pointer in the drawing area compares the pointer cell with them and decides what to redraw. No variable says whether a preview is on screen at all, and that missing fact is the root of the wasted work.

When the pointer is in the drawing area, the loop does nothing unless `x != px` or `y != py`. When the pointer is anywhere else, the branch has no such test. It sets both variables to 0 and calls `redrawrows(1, ed.statusRow - 1)` on every pass. The first of these calls is needed, because it removes the run. The later ones rewrite rows from the Sheet that already show the Sheet.

The value (0, 0) is a sentinel. The comment explains that it lies on the title row, so coming back into the drawing area always counts as a move and draws a fresh preview. The confirm path relies on the same trick: it asks `zonekey(px, py, editZones)` whether the remembered end lies in the drawing area, and takes the answer to mean that a preview is shown. The code is therefore recovering a yes-or-no fact from a coordinate and a zone table.

The smallest fix would be to test for the sentinel in the outside branch and skip the redraw when `px` and `py` are already 0. That would stop the repetition, but it would add a third place that depends on the meaning of (0, 0). It would also leave the phase redrawing the whole area for a preview that may cover one row. I prefer to store the fact directly.

I therefore gather the preview into a small class, `RubberBand`, in the unnamed namespace. It holds the start cell, the two bytes of the character, the end of the run on screen and a `shown_` flag. `show` puts up a run, `hide` takes it away, `follow` chooses between the two from the pointer cell, and `commit` replaces the band with the real run. The `removeband` helper has no other job than the one `hide` now does, so its body and its comment move there.

Take a run that starts at (5, 10) with its preview ending at (20, 4), and suppose `statusRow` is 23. The pointer then leaves the drawing area and spends five passes outside it. At present each pass calls `redrawrows(1, 22)`, which is 22 rows per pass and 110 rows in total. With the class, the first pass calls `redrawrows(4, 10)`, which is 7 rows, and the other four passes return from `hide` at once because `shown_` is false.

Redrawing only the band's rows on leaving is enough, because the present code already relies on it. When the pointer moves inside the drawing area, `removeband(y0, py)` redraws exactly the rows between the two ends before the next run is drawn, and its comment says that this removes the preview. A run that can be removed this way on a move can be removed the same way when the pointer leaves.

The second waste is inside the drawing area. The present comparison uses the raw pointer cell, but a run has to stay on the Sheet's columns, and `limitcolumn` exists for that. If it brings both column 77 and column 78 back to column 75, a move from 77 to 78 on the same row removes the band and draws an identical one. In `show` I pass the column through `limitcolumn` before comparing it, so such a move finds the same end and returns early.

This relies on `drawline` limiting its own ends in the same way, which is probably so but should be checked, along with the fact that limiting a column a second time leaves it where it is. The character matters here as well, since a double-byte one needs room for its right half. That is why `show` passes `isdoublebytecell(second_)` instead of comparing with the Sheet width itself.

Coming back into the drawing area still has to draw a fresh preview, even on the cell where the last one ended. The sentinel guarantees that today. In the class it follows from `shown_`: after `hide` the flag is false, so the early return in `show` cannot apply, whatever the remembered end is. For the example above, returning to (20, 4) draws the run from (5, 10) again under both versions.

The confirm has an ordering that must survive. The confirming poll may also move the pointer, so the band on screen can belong to an earlier cell and would otherwise stay beside the run. `commit` therefore hides the band first and then draws to the polled cell with `DRAW_COMMIT`, but only if that cell is in the drawing area. If the band ends at (9, 3) and the confirm arrives at (9, 6) for a start at (2, 3), row 3 is redrawn first and the run to row 6 is drawn afterwards, as now. A confirm from outside still writes nothing, and the message and the `LINE_START` result stay where they are.

The phase can also end with neither a confirm nor a cancel, when two clicks fall between two polls. The comment says that the preview is then still on screen, and `lineend` returns `LINE_END` in that case. For this reason `RubberBand` has no destructor that tidies up: hiding the band automatically would be convenient, but it would change what that ending leaves behind. The cancel path probably redraws the whole area by itself, once per phase, so I leave it alone.

Apart from the repainting, a user should see the same screen. `lineend` keeps its signature, the first preview is still drawn before the pointer is shown, and the preview still uses the current character read at the start of the phase. `dispcursor(CURSOR_POINTER)` and `pollpass()` still run on every pass, so the pacing of the loop does not depend on whether anything was repainted.

A test can pin the narrower redraw by writing a marker straight into a screen cell with `putcell`, on a Sheet row outside the band, and then moving the pointer out of the drawing area. At present the marker is overwritten; afterwards it remains while the preview's cells show the Sheet. A second marker, placed on one of the band's rows once the pointer is outside, should survive further passes there. Beyond these I want a return to the last preview cell, a confirm that arrives together with a move, a confirm from outside, and the double click that leaves the preview on screen.

@@ -34,10 +34,6 @@
     return static_cast<std::int16_t>(value);
 }
 
-// A preview covers the rows between its two ends; redrawing them from the
-// Sheet removes it.
-void removeband(std::int16_t y0, std::int16_t y1) { redrawrows(std::min(y0, y1), std::max(y0, y1)); }
-
 float quotient(std::int16_t numerator, std::int16_t denominator) {
     return static_cast<float>(numerator) / static_cast<float>(denominator);
 }
@@ -52,6 +48,62 @@
         else
             putcharcell(first, second, attr, x, y);
     }
+};
+
+// The rubber band of the end-point phase: the run from the start point to the
+// pointer, in the preview attribute and on the screen cells only. It keeps
+// which run is on screen, if any, so the Sheet rows under it are redrawn when
+// there is a run to take away and left alone otherwise.
+class RubberBand {
+public:
+    RubberBand(std::int16_t x0, std::int16_t y0, std::uint8_t first, std::uint8_t second)
+        : startCol_(x0), startRow_(y0), first_(first), second_(second) {}
+
+    // The run up to (x, y) on screen, in place of the one shown before. Pointer
+    // cells past the Sheet's last column all end the run on the same column, so
+    // the ends are compared as drawline places them.
+    void show(std::int16_t x, std::int16_t y) {
+        x = limitcolumn(x, isdoublebytecell(second_));
+        if (shown_ && x == endCol_ && y == endRow_) return;
+        hide();
+        drawline(startCol_, startRow_, x, y, first_, second_, ed.attrPreview, DRAW_PREVIEW);
+        endCol_ = x;
+        endRow_ = y;
+        shown_ = true;
+    }
+
+    // A run covers the rows between its two ends; redrawing them from the
+    // Sheet removes it.
+    void hide() {
+        if (!shown_) return;
+        redrawrows(std::min(startRow_, endRow_), std::max(startRow_, endRow_));
+        shown_ = false;
+    }
+
+    // The band for the pointer at (x, y): up to it in the drawing area, taken
+    // away elsewhere.
+    void follow(std::int16_t x, std::int16_t y) {
+        if (zonekey(x, y, editZones) == KEY_DRAW_AREA)
+            show(x, y);
+        else
+            hide();
+    }
+
+    // The run up to (x, y) into the Sheet, in place of the band. The band may
+    // end at another cell than the run, so it goes first; outside the drawing
+    // area there is no run to write.
+    void commit(std::int16_t x, std::int16_t y) {
+        hide();
+        if (zonekey(x, y, editZones) == KEY_DRAW_AREA)
+            drawline(startCol_, startRow_, x, y, first_, second_, ed.attrText, DRAW_COMMIT);
+    }
+
+private:
+    std::int16_t startCol_, startRow_;
+    std::uint8_t first_, second_;
+    // The far end of the run on screen; it means nothing while none is shown.
+    std::int16_t endCol_ = 0, endRow_ = 0;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -113,10 +165,8 @@
 
 LinePhase lineend(std::int16_t x0, std::int16_t y0) {
     LinePhase result = LINE_END;
-    const std::uint8_t first = ed.currentChar[0], second = ed.currentChar[1];
-    // The far end of the preview on screen.
-    std::int16_t px = x0, py = y0;
-    drawline(x0, y0, x0, y0, first, second, ed.attrPreview, DRAW_PREVIEW);
+    RubberBand band(x0, y0, ed.currentChar[0], ed.currentChar[1]);
+    band.show(x0, y0);
 
     dispcursor(CURSOR_POINTER);
     std::int16_t x, y;
@@ -127,20 +177,7 @@
 
     std::int16_t cancel, accept;
     while (pollcursor(cancel, accept, x, y) != 1) {
-        if (zonekey(x, y, editZones) == KEY_DRAW_AREA) {
-            if (x != px || y != py) {
-                removeband(y0, py);
-                drawline(x0, y0, x, y, first, second, ed.attrPreview, DRAW_PREVIEW);
-                px = x;
-                py = y;
-            }
-        } else {
-            // (0, 0) lies on the title row, so coming back into the drawing
-            // area always draws a fresh preview.
-            px = 0;
-            py = 0;
-            redrawrows(1, ed.statusRow - 1);
-        }
+        band.follow(x, y);
         dispcursor(CURSOR_POINTER);
         pollpass();
     }
@@ -151,10 +188,9 @@
     if (accept == 1) {
         // The confirming poll may also have moved the pointer (a press at a
         // new cell comes with its move, a confirm may come from outside the
-        // drawing area), so the band still shown belongs to the position
-        // before and would stay beside the run.
-        if (zonekey(px, py, editZones) == KEY_DRAW_AREA) removeband(y0, py);
-        if (zonekey(x, y, editZones) == KEY_DRAW_AREA) drawline(x0, y0, x, y, first, second, ed.attrText, DRAW_COMMIT);
+        // drawing area), so the run goes to the polled cell and not to the
+        // end of the band.
+        band.commit(x, y);
         dispmessage(MSG_PICK_START);
         result = LINE_START;
     }
